When a server answers with a SOAP 1.2 fault, the user reads "The server reported a fault ()." and learns nothing. The text that explains the failure is in the answer, but we only look for the SOAP 1.1 fault elements. Please make fault messages work for SOAP 1.2 as well: show the reason, in English where the server offers several languages, together with what the detail adds. If neither gives any text, name the fault code and its subcodes. SOAP 1.1 faults must keep the text they have today, and the faults we write ourselves stay SOAP 1.1.

FaultMessage takes its text from three children of the Fault element: faultstring, detail and faultcode. Those are the SOAP 1.1 names. SOAP 1.2 keeps the Fault element but changes its content. The human-readable text moves to Reason/Text, the code moves to Code/Value with optional nested Subcode elements, and the detail becomes Detail with a capital D.

The lookups go through ChildNamed, which matches by local name so that any prefix is accepted. That handles servers that differ in prefixes, but it does not help when the local names themselves differ. DetailDescription already looks for "Error" while DetailReason looks for "error", so the matching is probably case-sensitive and "detail" does not find "Detail".

A concrete input shows the effect. Take a Fault whose Code/Value is "env:Receiver" and whose Reason holds one Text with xml:lang "en" and the content "Cube Sales not found". Today the faultstring lookup gives an empty node, so message is empty. DetailDescription finds no detail and returns an empty string, and the last resort then formats an absent faultcode. The result is "The server reported a fault ()." With the new code the result is "Cube Sales not found".

This matters because FaultMessage decides what the user reads on every path. The XMLA client passes response bodies to SoapFaultText, and the answer reader throws ProviderError with the result of FaultMessage. If FaultMessage understands both vocabularies, those callers benefit without any change of their own.

I considered checking the envelope's namespace first and branching into two separate readers. FaultMessage receives only the Fault node, though, and the rest of the reading code deliberately ignores namespaces. Falling back element by element fits that better: if faultstring exists it is used, otherwise Reason is read, and faultcode and detail work the same way. The joining logic in the middle of FaultMessage can then stay as it is and serve both versions.

Reason needs more than a rename, because SOAP 1.2 allows the same text in several languages, each in its own Text with an xml:lang attribute. The fallback messages here are English, so an English Text is the natural choice, and the first non-blank Text serves when there is no English one. For a German "Cube fehlt" followed by an "en-US" "Cube is missing", the new code returns "Cube is missing". With only the German Text present, it returns "Cube fehlt", which is still far better than an empty pair of parentheses.

Recognising English takes a little care. Language tags ignore case and may carry a region, so "en", "EN" and "en-GB" all have to count. A bare prefix test would also accept "enm", which is a different language, so the third character must be a hyphen if there is one. An absent attribute yields an empty value, and an unlabelled Text is therefore treated as not English and can still be picked as the first one.

Blank text deserves the same treatment in both versions. The present code replaces a faultstring that contains only whitespace with the Description from the detail. I move that test into a small helper, because the Reason reader has to skip blank Text elements by the same rule. If every Text is blank, the reader returns an empty string and FaultMessage goes on to the detail, just as it does for a blank faultstring.

Both detail readers have to find the renamed element. If only the Description lookup accepted Detail, a Reason of "Execute failed" with a desc of "Cube X not found" would lose the useful half. With one shared lookup, that fault reads "Execute failed: Cube X not found", the same as its SOAP 1.1 counterpart. The check that avoids repeating a reason already contained in the message applies to it as well.

For the last resort, Code/Value alone says little, since SOAP 1.2 limits it to a few general values and puts the specific cause in Subcode. I therefore walk down the nested Subcode elements and join their values with commas. A fault with no usable reason or detail, a code of "env:Sender" and a subcode of "m:Timeout" gives "The server reported a fault (env:Sender, m:Timeout)." A blank Value is skipped, so it leaves no stray comma behind.

SOAP 1.1 results stay the same, because the new names are consulted only when the old element is absent. When neither faultstring nor Reason exists, the message is still empty at that point, as it is today. One odd mixture does change: a fault with a faultstring and a capitalised Detail now has that detail read, whereas it is ignored today. Neither SOAP version defines such a fault, and reading the extra text seems the more helpful outcome. The opening comment should also say that both fault vocabularies are read while writing remains SOAP 1.1.

Tests can go through SoapFaultText with literal envelopes. They should pin down a single English Text, an English Text placed after another language, a Reason with no English at all, and a Detail whose desc is appended once and not repeated. They should also cover a blank Reason that falls back to the Description, and a fault with only Code and Subcode. A SOAP 1.1 fault with faultstring, detail and faultcode belongs beside them, to show that its text is untouched.

@@ -2,9 +2,13 @@
  * Writes and reads SOAP 1.1 envelopes with pugixml. WriteSoapFault builds a whole fault document
  * on top of StartEnvelope. ReadSoapBody and SoapFaultText parse an envelope and use FaultMessage
  * on a Fault. FaultMessage joins the faultstring with text from a detail written in either of two
- * layouts. Where ReadSoapBody raises ProviderError, SoapFaultText returns nothing.
+ * layouts. It understands the fault elements of SOAP 1.2 (Code, Reason, Detail) as well, while
+ * everything written here stays SOAP 1.1. Where ReadSoapBody raises ProviderError, SoapFaultText
+ * returns nothing.
  */
 #include "xmla/soap_envelope.h"
+
+#include <string_view>
 
 #include "adomd/provider_error.h"
 #include "xmla/xml_tools.h"
@@ -39,9 +43,16 @@
 
 namespace {
 
+// The fault's detail element, which is "detail" in SOAP 1.1 and "Detail" in SOAP 1.2.
+pugi::xml_node FaultDetail(const pugi::xml_node& fault) {
+  if (const pugi::xml_node detail = ChildNamed(fault, "detail"))
+    return detail;
+  return ChildNamed(fault, "Detail");
+}
+
 // The text of a detail's first Error, written as attributes or as child elements.
 std::string DetailDescription(const pugi::xml_node& fault) {
-  const pugi::xml_node detail = ChildNamed(fault, "detail");
+  const pugi::xml_node detail = FaultDetail(fault);
   for (pugi::xml_node child = detail.first_child(); child; child = child.next_sibling()) {
     // The Error may be the detail's child itself or one level below it. Errors without a
     // Description are skipped, and the first one found wins.
@@ -59,10 +70,54 @@
 // The reason a Mondrian-style detail gives (error/desc); its faultstring only names the kind
 // of request that failed.
 std::string DetailReason(const pugi::xml_node& fault) {
-  for (const pugi::xml_node& error : ChildrenNamed(ChildNamed(fault, "detail"), "error"))
+  for (const pugi::xml_node& error : ChildrenNamed(FaultDetail(fault), "error"))
     if (const pugi::xml_node desc = ChildNamed(error, "desc"))
       return TextOf(desc);
   return {};
+}
+
+// Whether the text is empty or holds only whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an xml:lang value names English, with or without a region ("en", "en-US"). Language
+// tags ignore case.
+bool IsEnglish(std::string_view language) {
+  return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+         (language[1] == 'n' || language[1] == 'N') &&
+         (language.size() == 2 || language[2] == '-');
+}
+
+// The reason of a SOAP 1.2 fault (Reason/Text). The Text may be repeated in several languages:
+// the English one is taken, or else the first that is not blank.
+std::string ReasonText(const pugi::xml_node& fault) {
+  std::string first;
+  for (const pugi::xml_node& text : ChildrenNamed(ChildNamed(fault, "Reason"), "Text")) {
+    const std::string reason = TextOf(text);
+    if (IsBlank(reason))
+      continue;
+    if (IsEnglish(AttributeNamed(text, "lang").value()))
+      return reason;
+    if (first.empty())
+      first = reason;
+  }
+  return first;
+}
+
+// The codes of a SOAP 1.2 fault: the Value of its Code, then those of the nested Subcodes,
+// e.g. "env:Sender, m:Timeout".
+std::string CodeValues(const pugi::xml_node& fault) {
+  std::string values;
+  for (pugi::xml_node code = ChildNamed(fault, "Code"); code; code = ChildNamed(code, "Subcode")) {
+    const std::string value = TextOf(ChildNamed(code, "Value"));
+    if (IsBlank(value))
+      continue;
+    if (!values.empty())
+      values += ", ";
+    values += value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -70,16 +125,21 @@
 std::string FaultMessage(const pugi::xml_node& fault) {
   // A faultstring "Execute failed" with desc "Cube X not found" becomes "Execute failed: Cube X
   // not found". The reason is not added when the faultstring already contains it, and a
-  // faultstring of only whitespace is replaced by the detail's Description.
-  std::string message = TextOf(ChildNamed(fault, "faultstring"));
-  if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+  // faultstring of only whitespace is replaced by the detail's Description. A SOAP 1.2 fault has
+  // no faultstring, so its Reason takes that place.
+  const pugi::xml_node faultstring = ChildNamed(fault, "faultstring");
+  std::string message = faultstring ? TextOf(faultstring) : ReasonText(fault);
+  if (IsBlank(message))
     message = DetailDescription(fault);
   else if (const std::string reason = DetailReason(fault);
            !reason.empty() && message.find(reason) == std::string::npos)
     message += ": " + reason;
   // This is the last resort, e.g. "The server reported a fault (SOAP-ENV:Server).".
-  if (message.empty())
-    message = "The server reported a fault (" + TextOf(ChildNamed(fault, "faultcode")) + ").";
+  if (message.empty()) {
+    const pugi::xml_node faultcode = ChildNamed(fault, "faultcode");
+    message = "The server reported a fault (" +
+              (faultcode ? TextOf(faultcode) : CodeValues(fault)) + ").";
+  }
   return message;
 }
 
